When a single call to datain brings more bytes than the receive ring can take, the parser runs part-way through it to make room. If a host call made by that parser run delivers further bytes through datain, they enter the ring ahead of the rest of the first delivery. A frame split at that point is corrupted, and a larger nested delivery can overflow the ring and lose every unread byte. Bytes that arrive this way must be parsed after the whole delivery they interrupted. Clearing the receive buffers must discard them too. Other deliveries must behave as they do today.

datain copies incoming bytes into a 256-byte ring and then runs the parser once. If the ring reaches 255 unread bytes while the loop is still copying, and no parser is active, datain writes rxin back, sets parsing and calls parse() to make room. It then reloads both indices and continues with the remaining bytes. The parsing flag exists because a host call can re-enter datain. In that case the nested call stores its bytes and returns, and the parser further up the stack picks them up.

That arrangement is right for the parse at the end of datain, because by then the whole delivery is in the ring and anything newer belongs behind it. It is wrong for the parse inside the loop. There the outer call still has bytes in data that have not been stored, yet the nested call appends its own bytes at rxin straight away. Newer bytes therefore get in front of older ones, and the parser sees a stream that the device never sent.

Take an empty ring with both indices at 0 and one delivery of 300 bytes made of 12-byte frames. The loop stores 255 bytes and then parses, with 45 bytes still to come. Those 255 bytes are 21 whole frames plus the first 3 bytes of the next one. Suppose the first frame has been consumed, so rxout is 12, and a host call now delivers 10 bytes. Today they go into slot 255 and slots 0 to 8, directly behind the 3-byte fragment, and the 9 bytes that complete the frame come only after them. The parser probably rejects that frame for its checksum. With the new behaviour the 10 bytes wait, the 45 bytes go in first, and the split frame is whole again.

A nested delivery of 20 bytes at the same moment is worse. Its 13th byte makes the write index equal to rxout, which is the overflow case: stats.overflows goes up, the host gets "buff overflow", and the 256 unread bytes count as none. The extra parse in the loop cannot help, because it is skipped while parsing is set. If the 20 bytes are held back instead, they do not compete for the space that the parser is just freeing.

So I want a separate flag, midway, that is true only while the parse inside the loop runs, and a string, held, for what arrives meanwhile. Using parsing alone for this would also hold bytes that arrive during the final parse, where appending to the ring is correct and the running parser is expected to go on with them. A larger ring would only make the problem rarer, and the 8-bit indices depend on the size of 256. Rejecting nested calls would lose data that is accepted today.

The copying loop has to run for the held bytes as well, so it moves into a helper, fillring, and datain calls it first for the delivery and then for whatever is held. Filling from held bytes can itself fill the ring and run the parser, which can hold still newer bytes. I therefore swap held into a local string before each pass and repeat until held is empty. This keeps arrival order and means that the string being read never changes underneath the loop. All of this must finish before the final parse, because bytes arriving during that parse go straight into the ring and would otherwise overtake the held ones.

Held bytes are unread input just like those in the ring, so initbuffers has to drop them; otherwise a host call that clears the buffers would still see old bytes return. reset calls initbuffers and already sets parsing to false, so it should set midway to false as well. One difference is noticeable to a caller: after a nested datain during the parse inside the loop, rxin has not moved yet when the call returns.

A test should use a recorder host whose write or monitorrow feeds a frame back through datain while a 300-byte delivery is being parsed. It should check that all frames are accepted in arrival order, with stats.badsums and stats.overflows at 0. A second case should re-enter during a short delivery, to pin down that bytes still go directly into the ring there. A third should call initbuffers from the host after a nested delivery and check that the held bytes are never parsed.

@@ -18,6 +18,8 @@
 namespace {
 host* thehost = nullptr;
 bool parsing = false; // guards against a host call that re-enters datain
+bool midway = false;  // the parser runs while a delivery is only partly in the ring
+std::string held;     // bytes that came in meanwhile: they follow that delivery
 
 void parse() {
     if (traits(protocol).frames02)
@@ -39,9 +41,12 @@
     rxout = 0;
     rxbuff.fill(0);
     rxcmd.fill(0);
+    held.clear();
 }
 
-void datain(const uint8_t* data, size_t len) {
+namespace {
+// Copies one run of bytes into the ring, making room with the parser when it is full.
+void fillring(const uint8_t* data, size_t len) {
     // The ring indices are kept in locals here and in the parsers: rxbuff and rxcmd are byte
     // arrays, and a store through one would otherwise make the compiler reload every index
     // after each byte. They are written back before anything else is called.
@@ -54,7 +59,9 @@
         if (static_cast<uint8_t>(in - out) == 255 && !parsing) {
             rxin = in;
             parsing = true;
+            midway = true;
             parse();
+            midway = false;
             parsing = false;
             in = rxin;
             out = rxout;
@@ -70,6 +77,25 @@
         }
     }
     rxin = in;
+}
+} // namespace
+
+void datain(const uint8_t* data, size_t len) {
+    if (midway) {
+        // The delivery further up the stack is not all in the ring yet, and these bytes
+        // came after it: stored now, they would land in the middle of it.
+        held.append(reinterpret_cast<const char*>(data), len);
+        return;
+    }
+    fillring(data, len);
+    // Storing held bytes can run the parser too, and so hold newer ones: those go in last.
+    // All of them are in the ring before the parse below, because bytes that arrive
+    // during that one go straight into the ring.
+    while (!held.empty()) {
+        std::string next;
+        next.swap(held);
+        fillring(reinterpret_cast<const uint8_t*>(next.data()), next.size());
+    }
     if (parsing) return; // the parser further up the stack goes on with these bytes
     parsing = true;
     parse();
@@ -115,6 +141,7 @@
     delaycmd.clear();
     stats = {};
     parsing = false;
+    midway = false;
     downfw = false;
     fwrtblock = false;
     closeimage();
